The reference-pulse view should be accurate when the sums are large. Today its scaling limits lose precision once the sums exceed what a float holds exactly. The smallest sum then need not come out as 0 nor the largest as 1, values written to the caller's span can even fall outside 0 to 1, and equal sums can be drawn at mid-height. We want the smallest sum at 0 on the bottom row, the largest at 1 on row 1, and equal sums flat at 0 on the bottom row, however far the sums have accumulated. Ordinary small whole-number sums must look as they do now.

DrawRefPulseView receives its sums as doubles, but it searches for their minimum and maximum in two float variables. Each sum is cast to float before it is compared, so min and max are rounded copies of the limits. The subtraction and division that follow run in double, yet they use those rounded copies. The error is therefore already fixed before the first value is normalised.

A float represents every whole number only up to 2^24, which is 16777216. These are sums of reference pulses, and they probably grow with each accepted pulse, so passing that value is a matter of how long a measurement runs. The range of the sums may still be small compared with their magnitude, and in that case the rounding is no longer negligible.

Take two sums, 16777217 and 16777219, on a surface 100 pixels high. As floats they become 16777216 and 16777220, so range is 4. The values written to scaled are 0.25 and 0.75, and the points land on rows 74 and 25. With limits kept in double, range is 2, the written values are 0 and 1, and the rows are 99 and 1, which is what the comments beside this code promise.

The rounding can also go the other way. For 16777219 and 16777229 the float limits are 16777220 and 16777228, which lie inside the real ones. The caller then gets -0.125 and 1.125. The present code knows about this case, because it clamps each sum before it computes the row, but that clamp only protects the drawing. The values in scaled have no such protection, and a clamp there would hide the wrong scale instead of correcting it.

Equal sums show the problem most clearly. If every sum is 16777217, min becomes 16777216, adding 1.0f does not change it, and std::nextafter gives 16777218 as max. Every point is then normalised to 0.5 and drawn on row 50 of that same surface. With double limits min is 16777217 and max is 16777218, so every value is 0 and the line lies on row 99, as it already does for small equal sums.

So I want the limits to have the same type as the sums. I put the search into a small helper that takes the first count sums and returns both limits, because the widening rules belong with the search. The helper uses the same std::min and std::max calls in the same order. The widening by one remains, and so does the std::nextafter fallback, since beyond 2^53 adding 1 may leave a double unchanged too. Without that fallback, equal sums of that size would give a zero range and a division by zero. The helper needs at least one sum, and the function has already returned when count is 0.

Once the limits are exact, the clamp before the row calculation has no purpose, because no sum can lie outside its own minimum and maximum. A different rounding issue needs attention instead. A double range can use all 53 bits of its mantissa, so multiplying by the number of rows and then dividing by range can miss that number by one rounding step. If the result is slightly too high, std::trunc turns the tiny excess into a whole row, and the peak lands on row 0 instead of row 1. I therefore return the full number of rows directly when the distance from the minimum reaches range.

I considered dividing first and multiplying the fraction by the number of rows, which would give the peak exactly as well. It would round differently for points in between, though, and with truncation some of them could move by a row even for ordinary sums. Keeping the multiplication first leaves the formula for those points as it is. For whole-number sums up to 2^24 in magnitude the float limits are already exact, so the written values and the rows stay the same. Sums with fractional parts may change in the last digits of scaled, and in rare cases by one row.

The element type of scaled stays float, since the signature and the caller's buffer depend on it. Only the finished quotient is rounded to float, and a value between 0 and 1 loses little there. At the maximum of sums that differ, the numerator and range come from the same subtraction, so the quotient is exactly 1. The comments that say "about 1" and that explain the rounded limits become false, so they have to be updated too.

A test should use the three inputs above and check both the contents of scaled and the recorded rows: 0 and 1 for each of the two pairs, and a flat 0 on the bottom row for the equal sums. It should also cover equal sums above 2^53, where the values must be finite and 0. A case with small whole numbers such as 0 and 3, giving 0 and 1 on rows 99 and 1, confirms that the ordinary view is unaffected. Finally, a maximum with a fractional part at several heights would pin the peak to row 1.

@@ -4,7 +4,8 @@
  * plot.DrawingBusy is set. Otherwise they hold a DrawingBusyScope on plot for the whole drawing,
  * so they share the guard with DrawSpectrum. Each view ends with LeaveCanvas, which leaves a black
  * solid pen and a clear brush for the next user of the surface. DrawRefPulseView also writes its
- * normalised values back into the caller's span.
+ * normalised values back into the caller's span; the limits and the scaling are computed in double,
+ * and only the finished values are rounded to float.
  */
 #include "display/SignalMonitor.h"
 
@@ -28,6 +29,36 @@
     v /= std::int64_t{1} << std::min(gainShift - 5, 20);
   }
   return std::clamp<std::int64_t>(v, -32768, 32767);
+}
+
+// The limits of the reference-pulse sums. They are double like the sums themselves: a float holds
+// every whole number only up to 2^24, and past that a rounded limit can miss the real one.
+struct SumLimits {
+  double min;
+  double max;
+};
+
+// Finds the limits of a span that holds at least one sum, and widens them when all sums are equal.
+SumLimits LimitsOf(std::span<const double> sums) {
+  SumLimits limits{sums[0], sums[0]};
+  for (const double sum : sums) {
+    limits.min = std::min(limits.min, sum);
+    limits.max = std::max(limits.max, sum);
+  }
+  // Flat sums are widened by one, so the scale has a nonzero range.
+  if (!(limits.max > limits.min)) limits.max = limits.min + 1.0;
+  // Past 2^53 adding 1 may not change a double; the next double up keeps the
+  // divisions by the range finite.
+  if (!(limits.max > limits.min)) limits.max = std::nextafter(limits.min, HUGE_VAL);
+  return limits;
+}
+
+// The rows between the minimum and a sum that lies `above` over it, when `range` covers `travel`
+// rows. The maximum gets exactly `travel`: multiplying and dividing by the range can be off by one
+// rounding step, which the truncation to a row could turn into a whole row.
+double RowsAboveMinimum(double above, double range, double travel) {
+  if (above >= range) return travel;
+  return above * travel / range;
 }
 
 void LeaveCanvas(Surface& s) {
@@ -85,28 +116,20 @@
     return;
   }
 
-  float min = static_cast<float>(sums[0]);
-  float max = min;
+  const SumLimits limits = LimitsOf(sums.first(count));
+  const double range = limits.max - limits.min;
   for (std::size_t k = 0; k < count; ++k) {
-    min = std::min(min, static_cast<float>(sums[k]));
-    max = std::max(max, static_cast<float>(sums[k]));
-  }
-  // Flat sums are widened by one, so the scale has a nonzero range.
-  if (!(max > min)) max = min + 1.0f;
-  // Past 2^24 adding 1 does not change a float; the next float up keeps the
-  // divisions below finite.
-  if (!(max > min)) max = std::nextafter(min, HUGE_VALF);
-  const double range = static_cast<double>(max) - min;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Each written value is (sum - min) / range, which is 0 at the minimum and about 1 at the
-    // maximum. Only the first count elements of scaled are written.
-    scaled[k] = static_cast<float>((sums[k] - min) / range);
+    // Each written value is (sum - min) / range, which is 0 at the minimum and 1 at the maximum;
+    // flat sums are all 0. Only the first count elements of scaled are written.
+    scaled[k] = static_cast<float>((sums[k] - limits.min) / range);
   }
 
   const std::int64_t x0 = 0 + 1;
   const std::int64_t x1 = s.Width() - 1;
   const std::int64_t y0 = 0;
   const std::int64_t y1 = s.Height();
+  // From row y1 - 1, where the minimum lies, up to row 1, where the maximum lies.
+  const auto travel = static_cast<double>(y1 - y0 - 2);
   // Counted back from the peak at element 100: where an accepted pulse's front may begin.
   const std::int64_t frontFirst = 100 - std::int64_t{settings.MaxPulseDuration};
   const std::int64_t frontLast = 100 - std::int64_t{settings.MinPulseDuration};
@@ -123,12 +146,10 @@
       penBlack = front;
     }
     const auto px = static_cast<int>(x0 + (k * (x1 - x0)) / static_cast<std::int64_t>(count));
-    // min and max were rounded to float, so a sum can lie just outside them.
-    const double v = std::clamp<double>(sums[i], min, max);
-    // min maps to row y1 - 1 and max maps to row 1. Truncation rounds the rows in between toward
-    // zero.
-    const auto py = static_cast<int>(std::trunc(
-        static_cast<double>(y1 - 1) - (v - min) * static_cast<double>(y1 - y0 - 2) / range));
+    // The minimum maps to row y1 - 1 and the maximum to row 1. Truncation rounds the rows in
+    // between toward zero.
+    const double rise = RowsAboveMinimum(sums[i] - limits.min, range, travel);
+    const auto py = static_cast<int>(std::trunc(static_cast<double>(y1 - 1) - rise));
     if (i == 0) {
       s.MoveTo(px, py);
     } else {
